The scripted bet reply in the in-play tests always carries bet number 4711, so a ticket's bet cannot be told apart from another waiting bet by number. Let a test choose the number, and cover a handicap and an over/under bet falling due together.

`bet_replies` scripts two answers, the pre-bet check with its delay and the bet reply. The second always ends in the literal 4711. A test can vary the delay and the message, but `bet_replies(3)` yields "1|投注成功|900|100|4711" whichever bet it stands for. If one bet is already waiting as 4711, a ticket placed through this helper gets the same number, and a follow-up that mixed up the two would still produce a notice with the expected number.

I add the bet number as a last parameter that defaults to 4711. A call such as `bet_replies(3)` therefore still queues the same two replies, while `bet_replies(3, "投注成功", 4712)` ends the second one in 4712. Writing the bet reply by hand in the new test would also work, but it would repeat a format that the helper already holds. Putting the number before `message` would make the new call shorter, but it would change the meaning of the second argument. The helper's comment names 4711 as the fixed ending, so it has to change too.

The new test starts a handicap bet 4711 directly in the follow-up table, then places an over/under bet 4712 through the hall. Both have delay 3 and start at the same moment, so both fall due in the fifth second. `ScriptedClock` fires timers in the order they were created, which makes the order of requests certain: 4711 first, then 4712. I start the first bet directly rather than with a second click, so the test does not depend on what a placed bet leaves in the account state.

The test should pin down the parameters of all four follow-up requests: "1|8" and "4711|1|8", then "1|9" and "4712|1|9". The last status is 1 and the other three are 0, so 4711 must be announced as accepted and 4712 as refused. Different results matter here, because a swapped number would then show up in the notices as well as in the requests. The table must be empty afterwards.

@@ -55,11 +55,11 @@
     hall.refresh();
   }
   // 3016 with the delay, then the 3020 reply with the bet number.
-  void bet_replies(int delay, const std::string& message = "投注成功") {
+  void bet_replies(int delay, const std::string& message = "投注成功", int bet_number = 4711) {
     // The first reply answers the pre-bet check with the delay that decides the bet's mode. The
-    // second answers the bet itself and ends with bet number 4711, which the follow-ups report.
+    // second answers the bet itself and ends with the bet number, which the follow-ups report.
     reply({"1|ok|" + std::to_string(delay)});
-    reply({"1|" + message + "|900|100|4711"});
+    reply({"1|" + message + "|900|100|" + std::to_string(bet_number)});
   }
 
   brindle::testing::ScriptedClock clock;
@@ -448,6 +448,27 @@
   EXPECT_EQ(f.follow_ups.waiting(), 0u);
 }
 
+// A ticket's over/under bet joins a handicap bet that is already waiting. Both fall due in the fifth
+// second, and each is followed up and announced under its own number, type and result.
+TEST(InPlayFollowUp, BetsDueTogetherKeepTheirOwnNumbers) {
+  InPlay f;
+  ASSERT_TRUE(f.follow_ups.start(4711, 1, 8, 3));
+  f.reply({"1|ok|0|12|9|0.85|13|-9|1.05|190|1|0"});
+  f.stake_window.answers = {"100"};
+  f.bet_replies(3, "投注成功", 4712);
+  f.hall.click(0, C::kOverOdds);
+  ASSERT_EQ(f.follow_ups.waiting(), 2u);
+  const auto placed = static_cast<long>(f.transport.exchanges().size());
+  for (const char* status : {"0", "0", "0", "1"}) f.reply({std::string("1|ok|") + status});
+  f.clock.advance_seconds(5);
+  const auto paras = f.paras();
+  EXPECT_EQ(std::vector<std::string>(paras.begin() + placed, paras.end()),
+            (std::vector<std::string>{"1|8", "4711|1|8", "1|9", "4712|1|9"}));
+  EXPECT_EQ(f.notices.texts, (std::vector<std::string>{"走地投注（单号 4711）已被接受。",
+                                                       "走地投注（单号 4712）未被接受，彩金未被扣除。"}));
+  EXPECT_EQ(f.follow_ups.waiting(), 0u);
+}
+
 // Choosing a league sends a fresh 4027 list with the same parameters. Only the chosen league's
 // match and its odds stay: 0.80 shows as 1.800, and two odds lines remain.
 TEST(InPlayHall, AChosenLeagueNarrowsTheOneInPlayList) {
